ShownText shortens a long text after exactly 200 bytes, wherever that falls. In a UTF-8 file name the cut can land inside a character, so the shown line ends in a broken byte before the "...". It can also separate a letter from the accent or the Hebrew or Arabic vowel mark that follows it, which shows a different letter. A shortened text should end on a whole character that keeps its marks, still within 200 bytes. Texts of up to 200 bytes, and names that are not UTF-8, should be shown as they are today.

ShownText does two things today. It replaces control bytes with "?", and it limits the text to its first 200 bytes, adding "..." when the text is longer. The limit is a plain text.substr(0, 200), so it counts bytes and knows nothing about characters. That is harmless for ASCII, where one byte is one character, but not for names in UTF-8.

The transfer code passes names from the server's listing to ShownText when it reports that an unsafe name was skipped. Such a name can be long and can hold Hebrew, where each letter takes two bytes in UTF-8. Whether the 200th byte ends a letter or splits it depends only on how many single-byte characters come before it. A split letter leaves a lone lead byte in the message, and whatever displays that message then probably draws a replacement sign or rejects the string.

Take 199 letters "a" followed by the Hebrew letter alef, which is the bytes D7 90, and then more text. The present loop copies the 199 letters and the byte D7, and "..." follows, which makes 203 bytes with a broken sequence in the middle. With the new rule the cut moves back to offset 199, where alef starts. The result is the 199 letters and "...", 202 bytes in all, and it is valid UTF-8.

There is a second, quieter form of the same problem. Some systems write an accented letter as a plain letter followed by a combining mark, and Hebrew and Arabic vowel marks always work that way. If "e" stands at offset 199 and U+0301, the bytes CC 81, starts at offset 200, the present cut keeps the "e" and drops its accent. The bytes are valid, but the reader sees a letter that is not in the name. The new cut falls before the "e" at offset 199, so the letter and its mark leave together.

I want the limit to stay an upper bound. The header promises at most 200 bytes, and callers may depend on that, so finishing the split character by going past 200 is not an option. The cut may only move towards the start. For an ordinary character this costs at most three bytes, because a UTF-8 sequence is at most four bytes long. A letter with marks can cost a little more.

I considered stepping back from offset 200 over continuation bytes, which is the shortest code. It goes wrong on text that is not UTF-8, because bytes from 80 to BF are ordinary characters in the single-byte code pages, and a run of them would pull the cut back for no reason. It also says nothing about marks. Walking forward from the start, one character at a time, handles both, and the walk stops just past 200 bytes, so its cost does not grow with the text.

The walk needs a small decoder. readUtf8 returns the code point and the size of the character at a given offset. When the bytes there do not form a well-formed sequence, it returns the single byte with size 1. Overlong forms, surrogates and values above U+10FFFF count as malformed, and so does a sequence that the end of the text interrupts. A lone byte has a value of at most FF, which is below every range of marks, so it never looks like a mark.

That is what keeps names in a single-byte Hebrew encoding as they are. A run of E0 and E1 bytes, for example, has a lead byte followed by something that is no continuation byte, so each byte counts as one character and the cut stays at 200. A pair of bytes in such an encoding could by chance form a valid UTF-8 sequence. Where that happens across the limit, the text is shortened by a few bytes more, which is harmless in a message that is being cut anyway.

For the marks I use a short table of ranges: the combining accents from U+0300 to U+036F, the Hebrew accents and points, and the common Arabic vowel marks. The Hebrew block needs several entries, because U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation that stands on its own. I do not aim for full grapheme segmentation, which needs large Unicode tables and is out of proportion for a text in a message.

The function that picks the cut, shownEnd, remembers two offsets as it walks. One is the start of the latest character, and the other is the start of the latest character that is not a mark. The second is the answer in nearly every case, because cutting there never strips a mark from its letter. Every character it reads starts at offset 200 at most, it walks only when the text is longer than 200 bytes, and readUtf8 checks that a sequence fits in what is left of the text, so it never reads past the end.

One odd input needs care: a text with a single letter followed by marks up to the limit. The only offset that keeps the letter with all its marks is 0, and that would show nothing but "...". In that case I fall back to the start of the latest character. For "a" followed by 150 copies of CC 81, which is 301 bytes, the present code keeps 200 bytes and ends on a lone CC. The new code keeps 199 bytes, that is the "a" and 99 whole marks. A long run of marks on a later letter does lose that letter and its run, which I accept, because something readable still stands before it.

The replacement of control bytes stays as it is, byte by byte. Bytes below 32 and the byte 127 never occur inside a multi-byte UTF-8 sequence, so the replacement cannot damage a character and does not affect where the cut falls. The "..." must now depend on whether the cut lies before the end of the text. That gives the same answer as the present comparison with 200: a text of up to 200 bytes is returned whole, and a longer one always has its cut at 200 or earlier.

The signature and the header stay untouched, and the existing expectations hold. 300 letters "a" still give 203 bytes, because the character at offset 200 is a plain letter and the cut stays there. The escape sample is far below the limit, so only its control bytes change, as before. The comment at the top of the file should mention the shortening, because it now speaks only of cleaning text.

A test should pin down the two examples above, the alef split at offset 199 and the accent that starts at offset 200. It should also check a text of exactly 200 bytes, which gets no "...", and a two-byte letter that ends exactly at offset 200, which stays. A long run of E0 bytes should still give 203 bytes, and the letter with 150 accents should give 202. Three-byte and four-byte characters that straddle the limit are worth one case each, because the decoder handles each length separately.

@@ -2,7 +2,8 @@
  * Cuts received bytes into reply lines, and tests or cleans text for control bytes. Feed gathers
  * bytes in m_rest and hands each whole line to takeLine, which tells its kind from the state kept
  * between calls (m_multiLine, m_code) and passes it to the sink. A non-empty m_error is the failed
- * state: Feed then takes nothing until Reset.
+ * state: Feed then takes nothing until Reset. ShownText also shortens a long text; it reads the
+ * text as UTF-8 only to find where to cut it, and other encodings pass byte by byte.
  */
 #include "engine/ftp/FtpReplyReader.h"
 
@@ -13,8 +14,93 @@
 
 namespace {
 
+// The most bytes of a text that ShownText gives before the "...".
+constexpr std::size_t kShownBytes = 200;
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the letter before them. The gaps in the Hebrew block are punctuation
+// that stands on its own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0670, 0x0670},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isMark(char32_t code) {
+    for (const MarkRange& range : kMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character that starts at the given place. A byte that starts no well-formed UTF-8 sequence
+// is a character of its own, so text in another encoding is read byte by byte.
+Utf8Char readUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Utf8Char single{lead, 1};
+    char32_t code = lead;
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code &= 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code &= 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code &= 0x07;
+    }
+    if (size > text.size() - at)
+        return single;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return single;
+    return {code, size};
+}
+
+// How many bytes of the text ShownText gives: all of a short one, otherwise at most kShownBytes,
+// so that no character is split and no letter loses its marks.
+std::size_t shownEnd(std::string_view text) {
+    if (text.size() <= kShownBytes)
+        return text.size();
+    std::size_t whole = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= kShownBytes;) {
+        const Utf8Char ch = readUtf8(text, at);
+        whole = at;
+        if (!isMark(ch.code))
+            end = at;
+        at += ch.size;
+    }
+    // With nothing but marks after the first character, a cut among them is better than an empty
+    // text.
+    return end > 0 ? end : whole;
 }
 
 } // namespace
@@ -46,9 +132,10 @@
 
 std::string ShownText(std::string_view text) {
     std::string out;
-    for (const char c : text.substr(0, 200))
+    const std::size_t end = shownEnd(text);
+    for (const char c : text.substr(0, end))
         out += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
-    if (text.size() > 200)
+    if (end < text.size())
         out += "...";
     return out;
 }
